The event stream reader tests hand every body over in a single call and look only at the text pieces that come out. Real responses arrive in arbitrary chunks, and callers depend on the state the reader reports, so mistakes in either would go unnoticed. The escape and trimming cases should also hold when the body arrives one byte at a time. The tests should also pin down a last line without a line feed, invalid UTF-8, a line over the length limit, and a sink that asks to stop, including the state reported in each of these cases.

The tests go through `piecesOf`, which passes the complete body to `reader.feed` once, calls `reader.finish`, and returns the collected strings. Both calls return an `AiEventStreamReader::State`, and `piecesOf` discards both values. Its sink always returns true. So the tests exercise the parsing of payloads, but not the incremental side of the reader.

That incremental side is a large part of the class's contract. The reader documents that a line may span chunks, and it keeps the bytes of an unfinished line between calls. It also has five states, and callers probably use them to decide whether to keep reading the response or report a failure. A regression that returned `Reading` instead of `Malformed` could leave the collected pieces unchanged, and `piecesOf` would not notice it.

I want one helper that can drive the reader in any chunk size and report everything it observes. `outcomeOf` takes the body, a chunk size and an optional number of pieces after which the sink returns false. It gives back an `Outcome` holding the pieces, the state from the last `feed` and the state from `finish`. I keep the two states apart because a body without a final line feed should leave `feed` at `Reading` while `finish` reports something else.

`piecesOf` stays, with the same signature and meaning, but delegates to `outcomeOf` with the chunk size set to `body.size()`. For a non-empty body that is still exactly one `feed` followed by one `finish`, so the existing checks keep their strength. The alternative is to turn every `piecesOf` call into a chunked one, but that would lose the single-feed path, where one call has to cut several lines out of the same buffer. Both paths deserve a check.

The feeding loop ends as soon as `feed` returns anything other than `Reading`, as I expect a real caller to do. This has a consequence for the trimming test. In one feed, the line with `never` is in the same buffer as the padded `[DONE]`, so its absence from the pieces proves that the reader ended there. At one byte per feed, the loop itself withholds `never`, so the missing piece proves little. The bytewise check therefore also has to require `State::Done`, which shows that the reader recognised the marker.

The trimming body is a good candidate for bytewise feeding because its padding contains multi-byte characters. The no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. With a chunk size of 1 each of them arrives in pieces, and a reader that decoded or trimmed individual chunks would go wrong. The expected result is still the single piece `x`.

The escape rows need just one more comparison in the test body, using the same `line`, the same `after` line and the same expected `pieces`. For a row such as the lone high surrogate, the result is only `after`, both from the single feed and from the bytewise run. Escapes and surrogate pairs then get split at every possible position without any new rows in the table.

The end of the body needs its own test. Take `contentLine("x")` without its line feed: each `feed` should return `Reading`, and the piece `x` should come from `finish`. A body that ends in `data: [DONE]` with no line feed should likewise leave `feed` at `Reading`, and then `finish` should return `Done`. I do not assert what `finish` returns for the first body, because the documented contract does not spell out the state of a body that ends without `[DONE]`.

For invalid UTF-8 I put a content line with the byte FF between two valid lines. The expected pieces are just `before`, and the last `feed` returns `Malformed`. A single feed suits this case because `never` is then already in the buffer, and the reader itself has to refuse to go on to it. Under the present `piecesOf` the same body could show the piece `before`, but the `Malformed` state would be thrown away.

A body that breaks off inside a character is a different matter. `data: ` followed by E4 BC holds the first two bytes of a three-byte character. While the line is unfinished those bytes could still be completed, so `feed` has to stay at `Reading`. At `finish` the text counts as a line, and it is not well-formed, so the state becomes `Malformed`. This guards against both rejecting a split character too early and accepting a truncated one at the end.

The length limit is 1024 * 1024 bytes, that is 1048576, and a line is too long when it exceeds that. I use 1048577 bytes with no line feed. One run feeds them at once, and the other uses chunks of half the limit: 524288, 524288 and then 1 byte. Both should end in `TooLong`, and the second run shows that the limit applies to the accumulated line rather than to one chunk. I build the size from `kMaxLineBytes`, so the test follows the limit if it changes. Feeding that body a byte at a time would take about a million calls and prove nothing more.

The last case is the sink's refusal. With two content lines in a single feed and `stopAfter` set to 1, the sink returns false on the first piece. The pieces should be just `first`, and `feed` should return `Stopped`, although `second` is already in the buffer. The default of -1 can never equal a list size, so the sink keeps returning true for all other callers of the helper. Every expectation here follows from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -4,13 +4,25 @@
  * calls finish, collecting every piece handed to the sink. Each escape row is followed by a valid
  * line whose content is after, so a rejected payload yields only that piece, which shows the
  * reader skips the bad event and carries on. The trimming test checks that Unicode and ASCII white
- * space around a payload, including around the end marker, is ignored.
+ * space around a payload, including around the end marker, is ignored. outcomeOf feeds a body in
+ * chunks of a given size and also reports the states returned, for the tests of split lines and
+ * of the ways a reading ends.
  */
 #include "services/ai/ai_event_stream_reader.h"
 
 #include <QTest>
 
 namespace {
+
+using State = AiEventStreamReader::State;
+
+// What reading one body gives.
+struct Outcome
+{
+    QStringList pieces;
+    State fed = State::Reading;      // returned by the last feed
+    State finished = State::Reading; // returned by finish
+};
 
 QByteArray contentLine(const QByteArray& escapedContent)
 {
@@ -19,19 +31,26 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + escapedContent + "\"}}]}\n";
 }
 
+// Feeds `body` in chunks of `chunkSize` bytes for as long as the reader wants more, then calls
+// finish. The sink asks to stop at piece number `stopAfter`; by default it never does.
+Outcome outcomeOf(const QByteArray& body, qsizetype chunkSize, qsizetype stopAfter = -1)
+{
+    Outcome outcome;
+    AiEventStreamReader reader;
+    const auto sink = [&outcome, stopAfter](const QString& piece) {
+        outcome.pieces << piece;
+        return outcome.pieces.size() != stopAfter;
+    };
+    for (qsizetype at = 0; at < body.size() && outcome.fed == State::Reading; at += chunkSize)
+        outcome.fed = reader.feed(body.mid(at, chunkSize), sink);
+    outcome.finished = reader.finish(sink);
+    return outcome;
+}
+
 // The pieces handed on for `body`, read in one feed.
 QStringList piecesOf(const QByteArray& body)
 {
-    QStringList pieces;
-    AiEventStreamReader reader;
-    const auto sink = [&pieces](const QString& piece) {
-        pieces << piece;
-        return true;
-    };
-    // The whole body goes in one feed, then finish is called with the same sink.
-    reader.feed(body, sink);
-    reader.finish(sink);
-    return pieces;
+    return outcomeOf(body, body.size()).pieces;
 }
 
 } // namespace
@@ -89,6 +108,19 @@
         // Every row gets the after line appended, to check that the reader goes on after each
         // payload.
         QCOMPARE(piecesOf(line + contentLine("after")), pieces);
+        // Chunk borders inside an escape or a surrogate pair make no difference.
+        QCOMPARE(outcomeOf(line + contentLine("after"), 1).pieces, pieces);
+    }
+
+    // The text after the last line feed is a line too, but only once the body has ended.
+    void finishReadsTheLastLine()
+    {
+        const Outcome text = outcomeOf(contentLine("x").chopped(1), 1);
+        QCOMPARE(text.fed, State::Reading);
+        QCOMPARE(text.pieces, QStringList{"x"});
+        const Outcome done = outcomeOf("data: [DONE]", 1);
+        QCOMPARE(done.fed, State::Reading);
+        QCOMPARE(done.finished, State::Done);
     }
 
     // White space at both ends of a payload is cut, Unicode's as well as ASCII's.
@@ -100,10 +132,43 @@
         // The first payload is padded with no-break, ideographic and ASCII spaces and ends in
         // CRLF; the second is [DONE] padded the same way, and since never is not returned, a
         // padded [DONE] still ends the stream.
-        QCOMPARE(piecesOf("data: " + noBreakSpace + " " + json + " " + ideographicSpace + "\r\n" +
-                          "data: \t" + ideographicSpace + "[DONE]" + noBreakSpace + "\n" +
-                          contentLine("never")),
-                 QStringList{"x"});
+        const QByteArray body = "data: " + noBreakSpace + " " + json + " " + ideographicSpace +
+                                "\r\n" + "data: \t" + ideographicSpace + "[DONE]" + noBreakSpace +
+                                "\n" + contentLine("never");
+        QCOMPARE(piecesOf(body), QStringList{"x"});
+        // Byte by byte, the multi-byte spaces arrive split as well.
+        const Outcome bytewise = outcomeOf(body, 1);
+        QCOMPARE(bytewise.pieces, QStringList{"x"});
+        QCOMPARE(bytewise.fed, State::Done);
+    }
+
+    void invalidUtf8EndsTheReading()
+    {
+        const QByteArray body = contentLine("before") + contentLine("\xFF") + contentLine("never");
+        const Outcome invalid = outcomeOf(body, body.size());
+        QCOMPARE(invalid.pieces, QStringList{"before"});
+        QCOMPARE(invalid.fed, State::Malformed);
+        // A character cut short could still be completed until the body ends.
+        const Outcome cut = outcomeOf("data: \xE4\xBC", 1);
+        QCOMPARE(cut.fed, State::Reading);
+        QCOMPARE(cut.finished, State::Malformed);
+    }
+
+    // The limit holds for the whole line, however many chunks it comes in.
+    void overlongLineEndsTheReading()
+    {
+        const qsizetype limit = AiEventStreamReader::kMaxLineBytes;
+        const QByteArray line(limit + 1, 'x');
+        QCOMPARE(outcomeOf(line, line.size()).fed, State::TooLong);
+        QCOMPARE(outcomeOf(line, limit / 2).fed, State::TooLong);
+    }
+
+    void sinkStopsTheReading()
+    {
+        const QByteArray body = contentLine("first") + contentLine("second");
+        const Outcome outcome = outcomeOf(body, body.size(), 1);
+        QCOMPARE(outcome.pieces, QStringList{"first"});
+        QCOMPARE(outcome.fed, State::Stopped);
     }
 };
 
